A plate's tail that turns toward a target near or past the edge of the stage can swing its tip sideways off the stage, where the player sees it cut off. Turn the tail less in that case, so that its tip stops at the edge.

At present `tail` takes the rotation straight from `rt::tailRotation`, which knows the border, the base, the aim and `kTailTurn`, but neither the stage nor the length of the tail. The turn limit is an angle, so how far the tip moves sideways grows with `tailReach_`. With a base close to a stage edge and an aim beyond it, a long tail ends outside the stage although its plate lies inside.

I compute the tip's sideways offset from the rotation and clamp it to the distance from the base to the stage's edges, along x for the top and bottom borders and along y for the left and right ones. When the clamp changes the offset, I take the outward distance that keeps the tip exactly `tailReach_` from the base and pass that point to `rt::tailRotation`. Simply clamping the aim to the stage would not work, because a tail longer than the distance to its aim still passes the edge. Lowering `kTailTurn` would also flatten tails that have plenty of room.

Take a stage 800 wide, a bottom border with its base at (34, 200), a reach of 60 and an aim at (-100, 260). The present rotation is 50 degrees, which puts the tip at about x = -12. With the clamp the offset becomes -34, the rotation about 34.5 degrees, and the tip stands at x = 0. For an aim at (100, 300) the rotation is about -33.4 degrees and the tip is at about x = 67, so the clamp leaves that rotation alone.

The clamp range always includes zero, so a base that already lies past an edge gives a square tail instead of one turned away from its aim. A smaller turn pushes the tip farther outward, by at most `tailReach_`; callers probably choose a border with that much room, which still has to be checked. The calculation assumes that the tip lies on the tail's axis, so the art's width is not counted. A test should pin down both examples, a side border near the top of the stage, and a base beyond an edge.

@@ -22,6 +22,12 @@
   rt::Bounds own;
   object.addBounds(rt::Matrix{}, own);
   return own;
+}
+
+// The tip's offset along the border, cut so that the tip stays between the stage's edges `low` and
+// `high`. 0 is always allowed: a base beyond an edge makes the tail square, not turned away.
+double swingWithin(double swing, double base, double low, double high) {
+  return std::clamp(swing, std::min(0.0, low - base), std::max(0.0, high - base));
 }
 
 }  // namespace
@@ -87,6 +93,19 @@
   tail.border = border;
   tail.base = rt::alongBorder(plate, border, along, kCornerClear);
   tail.rotation = rt::tailRotation(border, tail.base, aim, kTailTurn);
+  // A tip that would swing past the stage's edge is turned back until it stands on that edge.
+  const double turned = tail.rotation * M_PI / 180;
+  const rt::Point out = rt::outward(border);
+  const bool alongX = out.x == 0;
+  const double swing = tailReach_ * (alongX ? -std::sin(turned) : std::cos(turned));
+  const double kept = alongX ? swingWithin(swing, tail.base.x, stage_.minX, stage_.maxX)
+                             : swingWithin(swing, tail.base.y, stage_.minY, stage_.maxY);
+  if (kept != swing) {
+    const double ahead = std::sqrt(tailReach_ * tailReach_ - kept * kept);
+    const rt::Point tip{tail.base.x + (alongX ? kept : out.x * ahead),
+                        tail.base.y + (alongX ? out.y * ahead : kept)};
+    tail.rotation = rt::tailRotation(border, tail.base, tip, kTailTurn);
+  }
   return tail;
 }
 
